LIB_CheckIsValidGlobalIPv6AddrFireWall answers 1 for addresses in several reserved IPv6 blocks that are not meant for global traffic, so a firewall rule can be accepted for an address that should not appear as a global peer. The check should answer 0 for:

- IPv4-translated addresses (::ffff:0:0:0/96)
- the local-use translation prefix (64:ff9b:1::/48)
- the discard-only block (100::/64)
- the benchmarking block (2001:2::/48)
- the old ORCHID block (2001:10::/28)

Link-local addresses must still pass, and LIB_NW_CheckV6IsValid must give the same answers as today for every flag combination.

LIB_CheckIsValidGlobalIPv6AddrFireWall is a single call today. It passes NW_V6CHK_ALL without NW_V6CHK_LINKLOCAL to LIB_NW_CheckV6IsValid and returns that answer. The verdict therefore rests on the kinds of address that the NW_V6CHK flags name: all zero, loopback, multicast, site-local, V4-mapped and V4-compatible. An address that is none of these counts as global, even when its block is reserved for something else.

That is too generous for a function whose contract is whether 16 bytes may stand as a global address in the firewall. The discard-only block 100::/64 exists so that routers can drop traffic, 2001:2::/48 is for benchmarking, and 64:ff9b:1::/48 is for translation inside one network. The prefix ::ffff:0:0:0/96 carries IPv4-translated addresses, which are close relatives of the mapped form that the check already refuses. The old ORCHID block 2001:10::/28 held identifiers that were never meant to be routed. A rule for any of these probably never matches useful traffic, so it is better refused when it is entered.

The obvious place would be another row in s_astIpv6CheckTbl, but I decide against it. Each row there belongs to a flag that a caller selects, and the flags are declared in the public header, where bits outside the table are documented to select nothing. A new row would need a new public flag, or it would have to share an existing one and so change what LIB_NW_CheckV6IsValid answers. The need belongs to the firewall check, so I keep the reserved blocks in a table of their own and consult it only from that function.

The blocks differ only in their leading bits and in the length of the prefix, so one comparison driven by data is enough. A separate predicate for each block would be five nearly identical functions. I give every row a length in bits and the leading bytes of the prefix. The remaining bytes of the array are zero by aggregate initialization, which keeps the rows short. A static_assert pins the number of rows, as the neighbouring table already does with its own count.

The comparison is NW_HasPrefix. It compares the whole bytes first and then the remaining high bits of one further byte. Four of the five lengths end on a byte boundary, but 28 does not, so the partial byte is needed. When no bits remain, the function returns before it touches another byte, so even a length of 128 would read only the 16 bytes of the address. NW_IsLocalScope does a similar masked comparison for its two ranges, but I leave it alone because its callers get the right answer already.

Take 100::1, whose first byte is 0x01, whose last byte is 0x01 and whose other bytes are zero. Under the present code none of the selected predicates recognises it, so the firewall check answers 1. With the new table the walk still answers 1, but then the 64-bit row matches its first eight bytes, and the firewall check answers 0. The neighbour 100:0:0:1::1 has 1 in its eighth byte, which differs from the zero in the prefix, so it is still accepted.

The ORCHID row shows the partial byte at work. The address 2001:1f::1 begins with the bytes 0x20, 0x01, 0x00, 0x1F. Three whole bytes agree, and the high four bits of 0x1F equal those of 0x10, so the answer changes from 1 to 0. For 2001:20::1 the fourth byte is 0x20, its high four bits differ, and the address is accepted as before.

Order matters little, but I keep the existing walk first and return 0 as soon as it fails. Everything refused today is then refused for the same reason, and the new table can only turn a 1 into a 0. A link-local address such as fe80::1 passes the walk because its flag is left out, and no reserved block begins with 0xFE, so it stays accepted. The null check still comes before both steps.

I deliberately leave two ranges out of the table. Unique local addresses are not global either, but a management network may well filter on them, much as it does on link-local ones. The documentation range 2001:db8::/32 is widely used in lab setups and examples, and refusing it would probably surprise more people than it helps. Both keep the answer they get today.

A test should take the first and the last address of each of the five blocks and expect 0 from the firewall check, then take the addresses just outside each block and expect 1 wherever no other rule refuses them. It should also confirm that fe80::1 still gives 1. Finally, it should call LIB_NW_CheckV6IsValid with NW_V6CHK_ALL on an address such as 100::1 and expect 1, because that shows the new refusals stay within the firewall check.

@@ -17,6 +17,24 @@
     return 1;
 }
 
+/* The first uiBits bits of the address are those of the prefix; uiBits is 128 at most. */
+uint32_t NW_HasPrefix(const uint8_t *pucAddr, const uint8_t *pucPrefix, uint32_t uiBits)
+{
+    const uint32_t uiWhole = uiBits / 8U;
+    for (uint32_t i = 0; i < uiWhole; ++i) {
+        if (pucAddr[i] != pucPrefix[i]) {
+            return 0;
+        }
+    }
+
+    // A length that ends on a byte boundary leaves no further byte to look at.
+    const uint32_t uiRest = uiBits % 8U;
+    if (uiRest == 0) {
+        return 1;
+    }
+    return ((pucAddr[uiWhole] ^ pucPrefix[uiWhole]) >> (8U - uiRest)) == 0;
+}
+
 constexpr uint8_t NW_ALL_ONES = 0xFF;
 
 /* fe80::/10 and fec0::/10 differ in the top two bits of their second byte. */
@@ -30,6 +48,12 @@
     // febf:: also gives 0x80, while fec0:: and feff:: give 0xC0 and so are site-local.
     return pucAddr[0] == 0xFE && (pucAddr[1] & NW_LOCAL_SCOPE_MASK) == ucBits;
 }
+
+/* A block of IPv6 addresses: its prefix length in bits and its leading bytes, the rest zero. */
+struct NW_IPV6_BLOCK_S {
+    uint32_t uiBits;
+    uint8_t aucPrefix[NW_IPV6_SIZE];
+};
 
 } // namespace
 
@@ -200,6 +224,16 @@
 // Pins the entry count, so adding or dropping an entry must update this count as well.
 static_assert(NW_CountOf(s_astIpv6CheckTbl) == 7);
 
+/* Reserved blocks that the firewall refuses as global addresses; no flag selects them. */
+constexpr NW_IPV6_BLOCK_S s_astFirewallReservedTbl[] = {
+    {96, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}}, /* ::ffff:0:0:0/96, IPv4-translated */
+    {48, {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}}, /* 64:ff9b:1::/48, local-use translation */
+    {64, {0x01, 0x00}},                         /* 100::/64, discard-only */
+    {48, {0x20, 0x01, 0x00, 0x02}},             /* 2001:2::/48, benchmarking */
+    {28, {0x20, 0x01, 0x00, 0x10}},             /* 2001:10::/28, old ORCHID block */
+};
+static_assert(NW_CountOf(s_astFirewallReservedTbl) == 5);
+
 /* The netmask entry deliberately stands out of bit order. */
 constexpr NW_IP_CHECK_ITEM_S s_astIpv4CheckTbl[] = {
     {NW_V4CHK_ALL_ZERO,   0, NW_CheckIPv4IsAllZero},
@@ -212,6 +246,17 @@
 static_assert(NW_CountOf(s_astIpv4CheckTbl) == 6);
 /* clang-format on */
 
+/* The address lies in one of the blocks that the firewall refuses. */
+uint32_t NW_IsFirewallReserved(const uint8_t *pucAddr)
+{
+    for (const NW_IPV6_BLOCK_S &stBlock : s_astFirewallReservedTbl) {
+        if (NW_HasPrefix(pucAddr, stBlock.aucPrefix, stBlock.uiBits) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A null address answers 0, which counts as invalid.
@@ -234,7 +279,11 @@
     NW_CHECK_NULL(pucIPv6Addr, 0);
 
     /* The full walk without link-local, which the firewall accepts. */
-    return LIB_NW_CheckV6IsValid(NW_V6CHK_ALL & ~uint32_t{NW_V6CHK_LINKLOCAL}, pucIPv6Addr);
+    if (LIB_NW_CheckV6IsValid(NW_V6CHK_ALL & ~uint32_t{NW_V6CHK_LINKLOCAL}, pucIPv6Addr) == 0) {
+        return 0;
+    }
+    // The reserved blocks concern the firewall alone; LIB_NW_CheckV6IsValid lets them pass.
+    return NW_IsFirewallReserved(pucIPv6Addr) == 0;
 }
 
 uint32_t NW_CheckIpIsEmpty(uint32_t uiFamily, const uint8_t *pucIpArry)
